The cases that run the reader on the real page engine cover loading, preloading, the page menu and showing a passage, but none of them uses the commands a student reads with. Finding text on the page, marking words on a page being opened and changing the page's size all depend on the engine's own behaviour, so a fault there would go unnoticed here. Please cover these three with the engine: which match is active and how many there are, which words get marked and when the marks go, and the size the engine really shows. The present checks must all stay.

The cases here drive the reader with `QWebEngineView` underneath. They check hostile pages, the warm-up load, preloading, sign-in, the page's menu and the marked passage. None of them calls `find`, `markWords` or `setZoom` on `Form2->WebBrowser1`, although `platform::WebView` offers all three and each has to pass through the engine to take effect.

That gap matters because the light view cannot stand in for the engine. `found` carries an active match and a count, and with the web engine both come back asynchronously from the page. The zoom factor belongs to the engine's view, not to the widget around it. A mistake in how `WebView` passes these on would appear only with the engine, so this is the place to check them.

I take the expectations from what `WebView.h` promises and nothing else. `found` gives the active match from 1, or 0 with none, and the number of matches. `markWords` marks whole words in any case, on the page being opened once it is there, and the next page goes without them. `setZoom` takes a percentage of the page's own size. Where the header is silent, for instance on what happens after the last match, I assert nothing.

For searching I need a page whose matches I control. Course pages may change their wording, and a count taken from one would break for reasons unrelated to the reader. So the case writes its own page into `Glaves` in the throw-away program folder, with the word "указатель" at the top, after 80 filler paragraphs, and again after 80 more. The page has to be inside `Glaves`, because `Navigate` refuses anything that is not a course page.

With that page, the first forward search should report match 1 of 3, the next 2 of 3 and the next 3 of 3, and a backward search should then return to 2 of 3. Searching for "нигде" should report 0 and 0. For every step whose active match is beyond the first, the engine's scroll position must also be below the top, since `find` promises to scroll to the active match. Today none of these values is observed with the engine at all.

The result of a search can arrive after `find` returns, so each step clears the spy and waits until the last recorded signal equals the expected pair. Taking the last signal rather than demanding exactly one keeps the case to what the header states. It also means a step cannot pass on the previous step's result, because the spy is empty when the search begins.

Marking words has a subtle point: the request may come while the page is still opening. The case therefore calls `Navigate` and then `markWords` at once, without waiting for the load. The page holds "МАССИВ" and "указатель" once each, and also "Массивами" and "указателями". Asking for "массив" and "указатель" should give 2: the capital letters must not matter, and the longer forms must not count as whole words.

I keep each word to a single whole occurrence on purpose. The header says `marked` tells how many, which could be read as distinct words or as places on the page. With one occurrence each, both readings give 2, so the check does not settle a question the header leaves open.

The second half opens another page with the same body. Because that page has the same words, it would reveal marks carried over from the first one, which a page without them could not do. After its load and a short pause of 300 ms, either no `marked` signal has come or the last one says 0. The case waits for the first page's own load report before opening the second, so the two reports cannot be confused.

For the page's size, comparing `zoom()` with the value just set would only prove that the widget remembers a number. The useful check is the engine's `zoomFactor()`. I set 100 first, read that factor as the page's own, and expect 150 and then 90 to scale it accordingly. If the factor at 100 is 1.0, the expected values are 1.5 and 0.9. Measuring from the factor at 100 avoids assuming that it is exactly 1.0. The loop ends at 100, so the case leaves the size as it started.

The new cases all need to open a page and wait for its report, and two of them need pages of their own. Small functions beside `warmedUpView` suit this, since that is where the engine-only support already is, inside the same `TEXTBOOK_WEBENGINE` guard. The waiting function also requires the report to say that the page loaded. `pageMenu` has the same sequence but only waits for a signal, so using the shared function makes it slightly stricter: a failed load now stops the case before the menu is opened.

The lookup `findChild<QWebEngineView *>()` on `Form2->WebBrowser1` is already written out in `warmedUpView`, `hostilePages`, `warmUpLoadIsNotReported` and `passage`. With more engine cases arriving, one named function for it is easier to read. In `hostilePages` the lookup must still happen at each call and not once up front, because the table makes its own windows after the fixture is reset. A function called inside each callback keeps that, and the title callback keeps its test for a null view.

`warmUpLoadIsNotReported` keeps its own spies instead of the shared opening function. It compares `loads.count()` with 0 before the first navigation and with 1 after it, and a function that hides its spy would lose exactly that.

All three new cases show `Form2` before warming the engine up, as `pageMenu` does. The engine may hold back work for a hidden page, probably including scrolling and match counting, and a student uses these commands only in a visible reader. The bodies stay under the build guard, so a build without Qt WebEngine still compiles them as empty slots, and `init` skips them there.

@@ -8,6 +8,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +20,41 @@
 #endif
 
 #ifdef TEXTBOOK_WEBENGINE
+// The engine's view inside the reader; null while the engine has not been started.
+QWebEngineView *engineView()
+{
+    return Form2->WebBrowser1->findChild<QWebEngineView *>();
+}
+
 // The reader's engine view once its warm-up page has loaded; null if it never did.
 QWebEngineView *warmedUpView()
 {
     Form2->WebBrowser1->prepare();
-    auto *view = Form2->WebBrowser1->findChild<QWebEngineView *>();
+    auto *view = engineView();
     QSignalSpy engineLoads(view, &QWebEngineView::loadFinished);
     return engineLoads.wait(30000) ? view : nullptr;
+}
+
+// Writes a page of the case's own into Glaves. Returns the path to open it by; empty if the
+// page could not be written.
+QString writePage(const WindowFixture &f, const QString &name, const QString &body)
+{
+    const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                                           "<body>%1</body></html>")
+                                .arg(body)
+                                .toUtf8();
+    QFile page(f.folder.path() + QStringLiteral("Glaves/") + name);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+        return {};
+    return f.folder.path() + QStringLiteral("Glaves\\") + name;
+}
+
+// Opens a page in the reader and waits for its report; false if the page did not load.
+bool openPage(const QString &path)
+{
+    QSignalSpy loads(Form2->WebBrowser1, &platform::WebView::loadFinished);
+    Form2->WebBrowser1->Navigate(path);
+    return (!loads.isEmpty() || loads.wait(30000)) && loads.last().at(0).toBool();
 }
 #endif
 
@@ -60,11 +89,10 @@
     {
 #ifdef TEXTBOOK_WEBENGINE
         m_fixture.reset(); // the table makes its own
-        auto view = [] { return Form2->WebBrowser1->findChild<QWebEngineView *>(); };
         hostile::run(
-            platform::WebView::Backend::WebEngine, [&] { return view() ? view()->title() : QString(); },
-            [&](QPoint at) { QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, at); },
-            [&] { return view()->grab().toImage(); });
+            platform::WebView::Backend::WebEngine, [] { return engineView() ? engineView()->title() : QString(); },
+            [](QPoint at) { QTest::mouseClick(engineView()->focusProxy(), Qt::LeftButton, {}, at); },
+            [] { return engineView()->grab().toImage(); });
 #endif
     }
 
@@ -76,7 +104,7 @@
         WindowFixture &f = *m_fixture;
         QSignalSpy loads(Form2->WebBrowser1, &platform::WebView::loadFinished);
         Form2->WebBrowser1->prepare();
-        auto *view = Form2->WebBrowser1->findChild<QWebEngineView *>();
+        auto *view = engineView();
         QVERIFY(view);
         QSignalSpy engineLoads(view, &QWebEngineView::loadFinished);
         QVERIFY(engineLoads.wait(30000));
@@ -157,6 +185,25 @@
 #endif
     }
 
+    // The page's size is set in percent of its own, and the engine shows the page at that size.
+    void pageSize()
+    {
+#ifdef TEXTBOOK_WEBENGINE
+        platform::WebView *browser = Form2->WebBrowser1;
+        Form2->show();
+        QWebEngineView *view = warmedUpView();
+        QVERIFY(view);
+        QVERIFY(openPage(m_fixture->folder.path() + QStringLiteral("Glaves\\Glava3.htm")));
+        browser->setZoom(100);
+        const qreal own = view->zoomFactor();
+        for (const int percent : {150, 90, 100}) {
+            browser->setZoom(percent);
+            QCOMPARE(browser->zoom(), percent);
+            QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), own * percent / 100, 15000);
+        }
+#endif
+    }
+
     // The page's menu offers what works here: no page source, no saving to a disk, and no going
     // back from the first page to the engine's warm-up.
     void pageMenu()
@@ -166,9 +213,7 @@
         Form2->show();
         QWebEngineView *view = warmedUpView();
         QVERIFY(view);
-        QSignalSpy loads(Form2->WebBrowser1, &platform::WebView::loadFinished);
-        Form2->WebBrowser1->Navigate(f.folder.path() + QStringLiteral("Glaves\\Glava3.htm"));
-        QVERIFY(loads.wait(30000));
+        QVERIFY(openPage(f.folder.path() + QStringLiteral("Glaves\\Glava3.htm")));
         QVERIFY(!view->history()->canGoBack());
         QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(200, 120));
         QMenu *menu = nullptr;
@@ -181,6 +226,47 @@
 #endif
     }
 
+    // Find in page goes from match to match, forwards and back, tells which one is active and
+    // how many there are, and scrolls to it; text the page does not have gives no match.
+    void findInPage()
+    {
+#ifdef TEXTBOOK_WEBENGINE
+        platform::WebView *browser = Form2->WebBrowser1;
+        Form2->show();
+        QWebEngineView *view = warmedUpView();
+        QVERIFY(view);
+        const QString word = QStringLiteral("указатель");
+        const QString place = QStringLiteral("<p>Здесь указатель.</p>");
+        const QString filler = QStringLiteral("<p>Текст главы.</p>").repeated(80);
+        QVERIFY(openPage(
+            writePage(*m_fixture, QStringLiteral("Find.htm"), place + filler + place + filler + place)));
+
+        struct Step
+        {
+            QString text;
+            bool backward;
+            int active;
+            int count;
+        };
+        const QList<Step> steps = {
+            {word, false, 1, 3},
+            {word, false, 2, 3},
+            {word, false, 3, 3},
+            {word, true, 2, 3},
+            {QStringLiteral("нигде"), false, 0, 0},
+        };
+        QSignalSpy found(browser, &platform::WebView::found);
+        for (const Step &step : steps) {
+            found.clear();
+            browser->find(step.text, step.backward);
+            const QVariantList expected = {step.active, step.count};
+            QTRY_COMPARE_WITH_TIMEOUT(found.value(found.size() - 1), expected, 30000);
+            if (step.active > 1)
+                QTRY_VERIFY_WITH_TIMEOUT(view->page()->scrollPosition().y() > 0, 15000);
+        }
+#endif
+    }
+
     void passage_data()
     {
         passage::addRows();
@@ -189,9 +275,36 @@
     {
 #ifdef TEXTBOOK_WEBENGINE
         passage::run(*m_fixture, [] {
-            auto *view = Form2->WebBrowser1->findChild<QWebEngineView *>();
+            auto *view = engineView();
             return view && view->page()->scrollPosition().y() > 0;
         });
+#endif
+    }
+
+    // Words asked for while a page is opening are marked on it once it is there: whole words, in
+    // any case. The next page opened goes without the marks, though it has the same words.
+    void wordsOnOpeningPage()
+    {
+#ifdef TEXTBOOK_WEBENGINE
+        platform::WebView *browser = Form2->WebBrowser1;
+        Form2->show();
+        QVERIFY(warmedUpView());
+        const QString body = QStringLiteral("<p>МАССИВ и указатель.</p><p>Массивами, указателями.</p>");
+        const QString first = writePage(*m_fixture, QStringLiteral("Words1.htm"), body);
+        const QString second = writePage(*m_fixture, QStringLiteral("Words2.htm"), body);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        QSignalSpy loads(browser, &platform::WebView::loadFinished);
+        QSignalSpy marks(browser, &platform::WebView::marked);
+        browser->Navigate(first);
+        browser->markWords({QStringLiteral("массив"), QStringLiteral("указатель")});
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!marks.isEmpty() && marks.last().at(0).toInt() == 2, 30000);
+
+        marks.clear();
+        QVERIFY(openPage(second));
+        QTest::qWait(300);
+        QVERIFY(marks.isEmpty() || marks.last().at(0).toInt() == 0);
 #endif
     }
 
